Several script scheduler tests can give the wrong verdict. The test that schedules a script for 12:30 "today" fails when local midnight passes between reading the date and running the script. The test for rows that are not stored never looks at the database afterwards, its cases lean on each other's leftovers, and it carries on after a failed setup. The "logged once" test never meets the same row limit twice. A due row handed to AddSchedule should also be shown to run without any outside signal. Please make these verdicts depend on the scheduler alone, keeping the existing checks.

I start with the ScheduleScript test, because it can fail while the scheduler is right. It formats LocalNow() into `today` once, before the loop, and then builds the expected ScheduleInfo from that string. The script itself only gets "12:30", so the day in the stored row must come from the clock at the moment the script runs. These are two separate readings of the clock, and nothing keeps them on the same side of midnight.

Take a run in which `today` is read at 23:59:59 on 14 January 2031 and the script runs a second later. The present lines expect the row to begin with DTSTART:20310114T123000, while the stored row says DTSTART:20310115T123000. The comparison fails, although both the script function and the scheduler have done their job.

I can bracket the run instead: read the day directly before RunText and again directly after it. RunText blocks, so the day the script used is one of those two. In the example the two days are 20310114 and 20310115, and the stored row matches the second. On any run that does not cross midnight both readings are equal, and exactly one text is accepted, as it is now. The check is therefore no weaker for an ordinary run.

Giving the script a full date would also avoid the problem, but then the test would no longer cover a time without a day, which is what the "12:30" argument exercises. Waiting for midnight to pass before starting would keep a single expected value, but it makes the test slower for no gain. The second case, the lower-case rule that stores nothing, keeps comparing the table with the text accumulated so far, so a wrongly added row still shows up.

The next weakness is in the test whose name says that a row is not stored. It checks the answer 0 and the log, but not the table. A scheduler that wrote the row and still answered 0 with a logged error would pass. Each case needs a look at the database file after the scheduler has stopped, and what to look for differs: one remaining row, no file at all, or an untouched folder. That is why I give each case a function of its own for it, next to the `before` function that it already has.

For the refused write, the only ScriptPath left must be "first.tvr", because the trigger aborts the insert of "job.tvr". That first row starts in 2031, so the scheduler has no reason to run it or delete it in the meantime. For the case without a thread, the file must not exist: the scheduler's thread is what opens the database, and here it never starts. For the case that cannot open the database, the folder standing in the file's place must still be there and be empty.

The second of those checks does not work with the present order of things. The case without a thread runs over the file that the refused-write case leaves behind, trigger included, so the file always exists at that point. The third case also has to remove that file before it can put a folder there. If every case begins by removing whatever lies at DbFile(), all three start from a missing database, and the third one only has to create its folder. I use remove_all because the path may hold a folder.

There is also a trap in how `before` is called. Its ASSERT_EQ checks sit inside a lambda, so a fatal failure there returns from the lambda and not from the test. The loop would then go on without the first row or the trigger and report further failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. The comment beside `before` is wrong as well: it says the function runs after the scheduler is made, but the loop calls it before constructing the scheduler.

The bounds test promises that each bound is logged once, but its reloads never put that to the test. The first load leaves out the row named by `first_left`. Once row 1 is gone, the next reload leaves out the one named by `then_left`. Those are different rows, so two log entries are correct either way. A scheduler that logged the limit on every reload would produce exactly the same list.

To meet the same limit twice I need a reload in which the first row left out is again `then_left`. After row 2 is deleted, the table holds rows 3 to kMaxScheduleRows + 2, which is exactly the most that is loaded. Putting a readable row 2 back makes it one row too many, and the last row is left out again. I also give row 3 a Comment of 256 bytes, because its deletion is the sign that the reload has happened. The expected list then grows by the entry for row 3 alone; a repeated limit message would appear just before it and fail the comparison. The final count stays at kMaxScheduleRows, because row 2 has come back and row 3 has gone.

The last gap concerns AddSchedule itself. Its contract says that storing a row also sets the update event, so that the thread picks the row up at once. Without a test for that, the call could store rows correctly while the thread slept on over them. A user would then see a due script start late, or not at all once it is more than a minute overdue.

A single due row would not be enough to show this, because the thread's first load might find it in the table without any event. I therefore add two rows in turn and wait until the first has run and its row is deleted before adding the second. By then the thread has an empty table and has to be told about the new row. Each start lies five seconds back, which is late but within the allowed lateness. AddSchedule counts in 100-nanosecond units since 1601, so the Unix time needs 11644473600 seconds added and the sum multiplied by 10000000.

The expected marks are "A" and then "AB". After Stop and ReleaseEngine I compare the file once more, because a wait that ends at the first match would not notice a second run of the last row. The log must be empty as well, since nothing in this sequence should fail. All of this stays within the tests and uses only the helpers and scheduler calls that they already rely on, so the scheduler's own behaviour is untouched.

@@ -132,7 +132,8 @@
   struct Case {
     const char* name;
     bool start_thread;
-    std::function<void()> before;  // after the scheduler is made
+    std::function<void()> before;  // over a missing file, before the scheduler is made
+    std::function<void()> after;   // once it has stopped: what the database holds
     const char* reason;            // in the logged text
     const char* earlier = nullptr;  // the start of a record logged before it
   } cases[] = {
@@ -144,18 +145,26 @@
          ASSERT_EQ(first.AddSchedule("first.tvr", "", 135706986000000000, ""), 1);
          Sql("CREATE TRIGGER refuse BEFORE INSERT ON Schedule BEGIN SELECT RAISE(ABORT, 'no rows today'); END;");
        },
+       [&] { EXPECT_EQ(Sql("SELECT ScriptPath FROM Schedule"), "first.tvr\n"); },
        "no rows today"},
-      {"no thread, so no database", false, [] {}, "no database"},
+      {"no thread, so no database", false,
+       [] {},
+       [] { EXPECT_FALSE(std::filesystem::exists(DbFile())); },
+       "no database"},
       {"the database cannot be opened", true,
-       [&] {
-         std::filesystem::remove(DbFile());
-         std::filesystem::create_directories(DbFile());
+       [] { std::filesystem::create_directories(DbFile()); },
+       [] {
+         // The folder in the file's place is as it was.
+         EXPECT_TRUE(std::filesystem::is_directory(DbFile()) && std::filesystem::is_empty(DbFile()));
        },
        "not open", "Failed to open Script Scheduler database: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    // No case leans on what an earlier one left behind, and none goes on
+    // when its own set-up failed.
+    std::filesystem::remove_all(DbFile());
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const std::size_t logged = parts_.logger.Entries().size();
     ScriptScheduler scheduler(host_.Engine(), parts_.logger);
     if (c.start_thread) {
@@ -163,6 +172,7 @@
     }
     EXPECT_EQ(scheduler.AddSchedule("job.tvr", "", 135706986000000000, ""), 0);
     scheduler.Stop();
+    c.after();
     const std::vector<test::LogEntry> log = parts_.logger.Entries();
     ASSERT_FALSE(log.empty());
     const test::LogEntry& last = log.back();
@@ -209,6 +219,34 @@
   EXPECT_TRUE(Eventually([&] { return Rows().empty(); }));
   scheduler.Stop();
   host_.ReleaseEngine();
+  for (const test::LogEntry& e : parts_.logger.Entries()) ADD_FAILURE() << e.text;
+}
+
+// AddSchedule sets the update event itself. The thread's first load may find
+// the first row without it; the second row comes when the thread has an empty
+// table and would sleep on.
+TEST_F(ScriptSchedulerTest, ARowOfAddScheduleRunsWithoutAnotherSignal) {
+  ASSERT_EQ(host_.CreateEngine(), 1);
+  const std::string script = scripts_ + "/mark.tvr";
+  const std::string marks = scripts_ + "/marks";
+  test::WriteText(script, "AppendTextToFile($Mark, \"" + marks + "\");");
+  ScriptScheduler scheduler(host_.Engine(), parts_.logger);
+  ASSERT_EQ(scheduler.StartThread(), 0);
+  std::string expected;
+  for (const char* mark : {"A", "B"}) {
+    SCOPED_TRACE(mark);
+    // Five seconds back, in 100-nanosecond units since 1601.
+    const std::int64_t start = (std::int64_t{std::time(nullptr)} - 5 + 11644473600) * 10000000;
+    const std::string init = std::string("$Mark = \"") + mark + "\";";
+    ASSERT_EQ(scheduler.AddSchedule(script.c_str(), init.c_str(), start, ""), 1);
+    expected += mark;
+    ASSERT_TRUE(Eventually([&] { return test::ReadText(marks) == expected; })) << test::ReadText(marks);
+    ASSERT_TRUE(Eventually([&] { return Rows().empty(); }));
+  }
+  scheduler.Stop();
+  host_.ReleaseEngine();
+  // Neither row has run a second time.
+  EXPECT_EQ(test::ReadText(marks), "AB");
   for (const test::LogEntry& e : parts_.logger.Entries()) ADD_FAILURE() << e.text;
 }
 
@@ -253,11 +291,23 @@
   Sql("UPDATE Schedule SET ScriptPath = printf('%.256c', 'p') WHERE ID = 2");
   ASSERT_TRUE(SetNamedEvent(kSchedulerUpdateEventName));
   ASSERT_TRUE(Eventually([&] { return Sql("SELECT min(ID) FROM Schedule") == "3\n"; }));
+  std::vector<std::string> expected = {
+      left_out(first_left), too_long, left_out(then_left),
+      "Script Scheduler row 2 cannot be read and is deleted: ScriptPath: The text is longer than 255 bytes."};
+  EXPECT_EQ(errors(), expected);
+
+  // Row 2 comes back readable, so the next reload leaves out the same last
+  // row again, which is not logged a second time. Row 3 is too long now: its
+  // deletion shows that the reload has happened.
+  Sql("INSERT INTO Schedule (ID, Name, Comment, ScheduleInfo, ScriptPath, ScriptInitialization) "
+      "VALUES (2, '', '', 'DTSTART:20990101T000000', '/s/later.tvr', ''); "
+      "UPDATE Schedule SET Comment = printf('%.256c', 'c') WHERE ID = 3;");
+  ASSERT_TRUE(SetNamedEvent(kSchedulerUpdateEventName));
+  ASSERT_TRUE(Eventually([&] { return Sql("SELECT count(*) FROM Schedule WHERE ID = 3") == "0\n"; }));
   scheduler.Stop();
-  EXPECT_EQ(errors(), (std::vector<std::string>{
-                          left_out(first_left), too_long, left_out(then_left),
-                          "Script Scheduler row 2 cannot be read and is deleted: ScriptPath: The text is longer "
-                          "than 255 bytes."}));
+  expected.push_back(
+      "Script Scheduler row 3 cannot be read and is deleted: Comment: The text is longer than 255 bytes.");
+  EXPECT_EQ(errors(), expected);
   EXPECT_EQ(Sql("SELECT count(*) FROM Schedule"), std::to_string(kMaxScheduleRows) + "\n");
 }
 
@@ -266,24 +316,36 @@
   ScriptScheduler scheduler(host_.Engine(), parts_.logger);
   ASSERT_EQ(scheduler.StartThread(), 0);
   host_.SetScheduler(&scheduler);
-  const std::string today = LocalNow().Format("%Y%m%d");
+  const auto today = [] { return LocalNow().Format("%Y%m%d"); };
   struct Case {
     const char* recurrence;
     const char* answer;
-    std::string info;  // empty: no row
+    const char* info;  // what follows the day in ScheduleInfo; null: no row
   } cases[] = {
-      {"FREQ=DAILY;INTERVAL=1", "1", "DTSTART:" + today + "T123000\nRRULE:FREQ=DAILY;INTERVAL=1"},
-      {"rrule:FREQ=DAILY;INTERVAL=1", "0", ""},
+      {"FREQ=DAILY;INTERVAL=1", "1", "T123000\nRRULE:FREQ=DAILY;INTERVAL=1"},
+      {"rrule:FREQ=DAILY;INTERVAL=1", "0", nullptr},
   };
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recurrence);
+    // The day of the row is taken while the script runs: it is one of these
+    // two, which differ only when midnight passes during the run.
+    const std::string day_before = today();
     const test::Outcome out = test::RunText(*host_.Engine().Acquire().operator->(), scripts_,
                                             std::string("exit ScheduleScript(\"job.tvr\", \"$X = 1;\", \"12:30\", \"") +
                                                 c.recurrence + "\");");
+    const std::string day_after = today();
     EXPECT_EQ(out.exit_value, c.answer) << out.error;
-    if (!c.info.empty()) expected += Hex(c.info) + "|job.tvr|$X = 1;||\n";
-    EXPECT_EQ(Rows(), expected);
+    const std::string rows = Rows();
+    if (c.info) {
+      const auto with_row = [&](const std::string& day) {
+        return expected + Hex("DTSTART:" + day + c.info) + "|job.tvr|$X = 1;||\n";
+      };
+      const std::string earlier = with_row(day_before);
+      const std::string later = with_row(day_after);
+      expected = rows == later ? later : earlier;
+    }
+    EXPECT_EQ(rows, expected);
   }
   host_.SetScheduler(nullptr);
   scheduler.Stop();
